Blast radius answers over named seeds misreport possible callers, the unbound call sites that may call a seed, once the answer is narrowed. With a scope, callers outside it use up the few places for such rows and are counted in `possible_rest`, while callers inside it get no row. With `top_k`, a possible caller whose row is cut disappears without being counted. With `live_only`, an answer of forward rows alone still counts callers that are not live. When an answer has rows, its possible callers should be picked and counted within its own limits. The sites listed in an absence must stay as they are.

A backward walk cannot follow a call the build failed to bind, so `possible_callers` turns some of those sites into rows of tier heuristic and reports the others as a number. A reader uses `possible_rest` to judge whether a list of callers is complete. If the number is wrong, the answer looks more complete, or less complete, than it is.

The root of the problem is timing. `possible_callers` runs directly after the rows of the walk are built, picks its callers there and returns the final number on the spot. `radius` applies the scope afterwards, and the `top_k` cut after that. Neither stage touches `possible_rest` again, so the number describes a list that may no longer exist when the answer is returned.

The scope case shows this best. `possible::SHOWN` is 10. Suppose the scope is `src/api`, the walk finds one backward row there, and twelve distinct callers hold one unbound site each, the first ten in `src/cli` and the last two in `src/api`. Today the ten `src/cli` callers become rows and the function returns 2. The scope then removes those ten rows, so the answer has one row and a `possible_rest` of 2, and the two relevant callers are never named.

If the sites are narrowed to the scope before any caller is picked, the same input leaves two candidates and both become rows. The answer then has three rows and a `possible_rest` of 0. The code already applies this principle to `top_k`, which is spent inside the scope because the scope comes first. The places for possible callers deserve the same treatment.

The cut fails differently. The caller rows stand at the end of the list, so `top_k` drops them first. Take three backward rows from the walk, one further caller with three unbound sites, and a `top_k` of 3. Today that caller becomes the fourth row, its sites are left out of the number because it counts as shown, and the cut then removes the row. The answer has three rows and a `possible_rest` of 0, so nothing hints at the caller. It should say 3.

Three is the right number there, not 1. The present rule counts none of a shown caller's sites, even when it has several, because the caller itself is no longer missing. Once its row is cut, the caller is missing again, and all of its sites with it. Counting sites against the callers that still have a row gives both results from one rule.

The `live_only` case is an inconsistency inside the function. The count at the end leaves out callers that are not live, but the early return for an answer without backward rows gives back `sites`, which was added up without looking at the live set. With only forward rows and two sites, one in a live caller and one not, the result is 2 today and should be 1. Narrowing by liveness and by scope in one step, ahead of both paths, settles this as well.

So I split picking from counting. `possible_callers` still adds the rows, but it returns the caller of each site that is still to be accounted for, one entry per site, including callers that have just become rows. A small function, `possible_left`, runs after the cut and counts the entries whose caller has no heuristic row in the final list. It recognises those rows by `tier`, which only the rows made from possible callers carry.

I considered adjusting the number after each stage instead, by comparing the rows before and after. That would repair the count but not the selection, because the ten places would already be spent outside the scope. Moving the whole step behind the scope filter is no better: the function decides by the walk's rows whether the sites belong to the absence and whether there is a backward row at all, and both decisions would change if the scope had already emptied the list.

Some callers must stay out of the count whatever the cut does. A caller that is a backward row of the walk is a known hit, and losing it to `top_k` does not make it a possible one. The same holds for a caller that takes a place but already has a forward row. Neither is returned as open, which matches how both are treated today. With forward rows alone, no places are offered and the admitted sites are only counted.

The absence needs care. When the walk gives no rows, the sites go to `unplaced`, and the note for a missing edge speaks of the whole graph. Narrowing those sites could drop the evidence that weakens such a statement. I therefore hand them over before the scope and the live set are consulted, and return an empty list, so `possible_rest` stays 0 there as it is now.

The scope test has to agree with `apply_scope`, otherwise a caller could take a place and then lose its row. That template keeps a row whose node has no file and otherwise asks `in_scope` with the locator, the node and the target, so the new check does the same with `file_of`. It costs one file lookup per site in a scoped answer, which is probably small beside the walk.

The scope target must now be known before the callers are picked. `resolve_scope_target` may print diagnostics, so I resolve it once and use it for both steps. The possible-caller step therefore moves out of the seed block, and the live set has to be declared beside the locator and the finder. An answer without seeds still resolves its scope and builds a locator for it. One visible side effect is that the `before` figure in the scope diagnostic no longer includes callers from outside the scope.

Tests should pin the scoped example with more than ten outside callers ahead of an inside one, and a caller without a file, which must still be admitted. They should also cover the cut with a caller of several sites, where `possible_rest` is 0 without `top_k` and 3 with it, and a `top_k` of 0, where the sites are counted although no row remains. The forward-only answer with `live_only` needs its own case. Last, a scoped answer without any walk rows should still list outside sites in its absence.

@@ -84,8 +84,9 @@
   std::vector<std::string> held_forward;  // seeds walked forward only, as `qname`
   // Unbound call sites that may call a seed, when the walk went backward.
   possible::Finder* finder = nullptr;
-  // Filled only when there were no rows to join them to; otherwise the sites become rows or are
-  // counted in possible_rest.
+  // Filled only when there were no rows to join them to, and then from the whole graph, as the
+  // note on a missing edge speaks of the whole graph. Otherwise the sites inside the scope and the
+  // live filter become rows or are counted in possible_rest.
   std::vector<possible::Found> possible;
 };
 
@@ -211,45 +212,62 @@
 // call a seed (not from a seed). When the walk went back to rows, the first
 // few callers that are no backward row become rows of their own, at tier
 // heuristic (a caller already a forward row keeps that row); with no rows the
-// sites go to the absence. Gives the number of sites that made no row. A
-// backward row of a walk both ways is the backward answer's row, so both
-// answers pick their callers from the same list.
-std::uint64_t possible_callers(const possible::Finder& finder, const Locator& locator, const LiveSet& live,
-                               const BlastSeeds& seeds, std::span<const BlastSeed> located, bool live_only,
-                               std::vector<BlastAnswer>& rows, std::vector<possible::Found>& unplaced) {
+// sites go to the absence. Beside rows, only callers inside the live filter
+// and the scope are considered, so the few places are spent inside them.
+// Gives the caller of each considered site that is still to be accounted for,
+// one entry per site. Callers that became rows here are among them, because
+// the cut may yet take their rows away: possible_left does the counting, on
+// the final rows. A backward row of a walk both ways is the backward answer's
+// row, so both answers pick their callers from the same list.
+std::vector<NodeId> possible_callers(const possible::Finder& finder, const Locator& locator, const LiveSet& live,
+                                     const BlastSeeds& seeds, std::span<const BlastSeed> located, bool live_only,
+                                     const std::optional<ScopeTarget>& target, std::vector<BlastAnswer>& rows,
+                                     std::vector<possible::Found>& unplaced) {
   // `ids`, `per_seed` and `located` share the order of `seeds`; the row's seed name further down
   // relies on it.
   std::vector<NodeId> ids;
   for (const auto& pair : seeds) ids.push_back(pair.second);
   std::vector<std::vector<possible::Found>> per_seed = finder.of(ids);
   const std::unordered_set<NodeId> seed_ids(ids.begin(), ids.end());
-  std::uint64_t sites = 0;
   for (auto& list : per_seed) {
     // A seed that calls another seed is already part of the question, so its sites are neither
     // shown nor counted.
     std::erase_if(list, [&](const possible::Found& f) { return seed_ids.contains(f.caller); });
-    sites += list.size();
-  }
-  // With no rows at all the sites are handed over for the absence, and 0 is returned so that they
-  // are not also reported as left over.
+  }
+  // With no rows at all the sites are handed over for the absence, before the scope and the live
+  // set are looked at. Nothing is returned, so that they are not also reported as left over.
   if (rows.empty()) {
     unplaced = possible::merged(std::move(per_seed));
-    return 0;
+    return {};
+  }
+  // Whether the answer may show this caller at all. The scope test is the one apply_scope makes,
+  // which keeps a node without a file, so the scope step removes no row made here.
+  const auto admitted = [&](NodeId caller) {
+    if (live_only && !live.contains(caller)) return false;
+    if (!target) return true;
+    const auto file = locator.file_of(caller);
+    return !file || in_scope(locator, caller, *file, *target);
+  };
+  // Narrowed before any caller is picked: a caller the answer could not show must neither take a
+  // place from one it could show nor be counted as left out.
+  for (auto& list : per_seed) {
+    std::erase_if(list, [&](const possible::Found& f) { return !admitted(f.caller); });
   }
   // The strings compared here are the ones radius writes into `direction`, so a change of spelling
   // must be made in both places.
   std::unordered_set<NodeId> backward, forward;
   for (const BlastAnswer& r : rows) (r.direction == "backward" ? backward : forward).insert(r.id);
-  // There are only forward rows, so no caller row is added and the sites are just counted.
-  if (backward.empty()) return sites;
-  // Callers, in seed and site order, until SHOWN of them are rows.
+  // With only forward rows there are no places: no caller row is added and the sites are just
+  // counted.
+  const std::size_t places = backward.empty() ? 0 : possible::SHOWN;
+  // Callers, in seed and site order, until the places are taken.
   std::unordered_set<NodeId> shown;
   // The limit counts distinct callers over all seeds, not sites and not callers per seed. Earlier
   // seeds are served first, so one with many callers can use up the whole allowance.
-  for (std::size_t i = 0; i < per_seed.size() && shown.size() < possible::SHOWN; ++i) {
+  for (std::size_t i = 0; i < per_seed.size() && shown.size() < places; ++i) {
     for (const possible::Found& f : per_seed[i]) {
-      if (shown.size() == possible::SHOWN) break;
-      if (backward.contains(f.caller) || shown.contains(f.caller) || (live_only && !live.contains(f.caller))) continue;
+      if (shown.size() == places) break;
+      if (backward.contains(f.caller) || shown.contains(f.caller)) continue;
       // Marked as shown before the forward check, so a caller that already has a forward row uses
       // up a place without getting a second row. Skipping it uncounted would let another caller
       // in, and the pick would differ from that of the backward answer.
@@ -276,15 +294,29 @@
       rows.push_back(std::move(row));
     }
   }
-  // The rest: sites of callers neither a row of the walk back nor shown.
-  std::uint64_t rest = 0;
-  // Each comparison adds 0 or 1, so this counts sites, not callers. If a shown caller has three
-  // sites, one is in its row and the other two are not counted here, because the caller itself is
-  // no longer missing. With live_only, callers outside the live set are left out too.
-  for (const auto& list : per_seed)
-    for (const possible::Found& f : list)
-      rest += !backward.contains(f.caller) && !shown.contains(f.caller) && (!live_only || live.contains(f.caller));
-  return rest;
+  // A caller the walk itself found is settled for good: a backward row, or a forward row that took
+  // a place above. Losing such a row to the cut does not turn the caller into a possible one.
+  std::vector<NodeId> open;
+  for (const auto& list : per_seed) {
+    for (const possible::Found& f : list) {
+      if (backward.contains(f.caller) || (shown.contains(f.caller) && forward.contains(f.caller))) continue;
+      open.push_back(f.caller);
+    }
+  }
+  return open;
+}
+
+// How many of the open sites the final rows leave out; `open` holds the caller of each site, as
+// possible_callers gives it. This counts sites, not callers. A caller with three sites adds 0
+// while its row stands, because the caller itself is not missing, and 3 once the cut has taken it.
+std::uint64_t possible_left(std::span<const NodeId> open, const std::vector<BlastAnswer>& rows) {
+  // Only rows made from possible callers carry a tier.
+  std::unordered_set<NodeId> shown;
+  for (const BlastAnswer& r : rows) {
+    if (r.tier) shown.insert(r.id);
+  }
+  return static_cast<std::uint64_t>(
+      std::count_if(open.begin(), open.end(), [&](NodeId caller) { return !shown.contains(caller); }));
 }
 
 // Only the first unresolved query is explained: a search on it supplies up to three near names as
@@ -408,15 +440,17 @@
   out.unresolved = std::move(unresolved);
   EmptyFacts facts;
   std::size_t links = 0;
-  // Both are declared outside the seed block because later steps use them: the scope step needs
-  // the locator, and `facts.finder` points into the finder until the absence is built.
+  // All three are declared outside the seed block because later steps use them: the scope step
+  // needs the locator, the possible callers need the live set, and `facts.finder` points into the
+  // finder until the absence is built. The live set stays null without seeds.
   std::optional<Locator> locator;
   std::optional<possible::Finder> finder;
+  std::shared_ptr<const LiveSet> live;
 
   // 2. Walk, links, seeds and rows.
   if (!seeds.empty()) {
     locator.emplace(graph);
-    const auto live = std::make_shared<const LiveSet>(entrypoint_reachable(graph));
+    live = std::make_shared<const LiveSet>(entrypoint_reachable(graph));
     std::optional<LiveBlastFilter> filter;
     std::vector<vesk_graph::types::BlastFilter*> filters;
     if (options.live_only) {
@@ -483,37 +517,42 @@
       if (q != seed_qnames.end()) row.seed = q->second;
       out.results.push_back(std::move(row));
     }
-    // Callers the walk cannot see, for seeds the caller named.
-    if (options.named && options.direction != Reach::Forward) {
-      finder.emplace(*locator, options.sites);
-      facts.finder = &*finder;
-      // Runs after the rows of the walk are in place, since it decides by them which callers are
-      // new. Its rows go to the end of the list, behind the ranked hits, so top_k drops them
-      // first, and they pass through the scope like the others.
-      out.possible_rest = possible_callers(*finder, *locator, *live, seeds, out.seeds, options.live_only, out.results,
-                                           facts.possible);
-    }
-  }
-
-  // 3. Scope before the cut, so top_k is spent inside it.
+  }
+
+  // 3. Scope before the cut, so top_k is spent inside it. It is resolved before the possible
+  // callers are picked, so their places are spent inside it too.
+  std::optional<ScopeTarget> target;
   if (options.scope) {
-    // Without seeds the block above was skipped and there is no locator yet. An existing one is
-    // kept, as the finder was built from it.
+    // Without seeds the block above was skipped and there is no locator yet.
     if (!locator) locator.emplace(graph);
-    const ScopeTarget target = resolve_scope_target(graph, *options.scope);
+    target = resolve_scope_target(graph, *options.scope);
+  }
+  // Callers the walk cannot see, for seeds the caller named.
+  std::vector<NodeId> open;
+  if (!seeds.empty() && options.named && options.direction != Reach::Forward) {
+    finder.emplace(*locator, options.sites);
+    facts.finder = &*finder;
+    // Runs after the rows of the walk are in place and before the scope narrows them, since it
+    // decides by them which callers are new. Its rows go to the end of the list, behind the ranked
+    // hits, so top_k drops them first.
+    open = possible_callers(*finder, *locator, *live, seeds, out.seeds, options.live_only, target, out.results,
+                            facts.possible);
+  }
+  if (target) {
     const std::size_t before = out.results.size();
     std::size_t unlocatable = 0;
-    out.results = apply_scope(std::move(out.results), *locator, target,
+    out.results = apply_scope(std::move(out.results), *locator, *target,
                               [](const BlastAnswer& r) { return r.id; }, unlocatable);
-    log_scope_line("blast_radius", target.path, before, out.results.size(), unlocatable);
+    log_scope_line("blast_radius", target->path, before, out.results.size(), unlocatable);
   }
   // Taken after the scope and before the cut: 0 here points to the scope, while a positive count
   // with an empty final list points to top_k.
   facts.rows_after_scope = out.results.size();
   facts.links = links;
 
-  // 4.
+  // 4. The cut, and then the possible sites without a row, so that those whose row was cut count.
   if (options.top_k && *options.top_k < out.results.size()) out.results.resize(static_cast<std::size_t>(*options.top_k));
+  out.possible_rest = possible_left(open, out.results);
 
   // 5.
   vesk_core::diag::diag_line(fmt::format("[blast] seeds={} unresolved={} reached={} linked_seeds={} walk={}",
